The probe's function table is filled and searched by two separately written copies of the same open-addressing walk. If the copies ever drift apart, listed functions go uncounted without any sign. Keep the probing rule in one place, with the same counts and no function call added to the hook's path.

Filling the table and counting an entry both start at `SlotOf()` and step with `(index + 1)` under the mask, until they meet the wanted address or a slot whose address is 0. `Scan()` writes this as one loop with two conditions, while `CountListed()` tests the address in the loop condition and returns from inside the body on an empty slot. The two loops have to visit the same slots in the same order, because a lookup only finds what the insertion placed on its path. Nothing but careful reading keeps them in agreement today.

I put the walk into one inline helper that returns an index: either the slot holding the address or the empty slot that ends the search. An index suits both callers, since `Scan()` writes into a mutable array while `CountListed()` reads the table. A helper taking a `FunctionTable` would fit `Scan()` badly, because the loop there works on the local `slots`, `mask` and `bits`. The helper compares with the wanted address first, as the lookup does now, so a hit in the first slot still leaves the loop after one comparison. `CountListed()` then checks the returned slot's address once more, which is a small cost that the compiler can probably fold away after inlining.

Take a mask of 7 and an address that hashes to index 6, with slots 6 and 7 held by other functions and slot 0 empty. Insertion walks 6, 7, 0 and stores the entry at 0, and a later lookup takes the same path and finds it, before and after the change. If the address is not listed, the present lookup returns false inside its loop at slot 0. The new one gets index 0 back, sees address 0 there, and returns false.

Address 0 would match an empty slot, so the `continue` for it in `Scan()` must stay, as must the check against `low` and `high` ahead of the lookup. The walk also still relies on at least one empty slot, which I state as a requirement on the helper. A test should pin down colliding addresses, a walk that wraps past the last slot, a duplicate address where the first line counts, and an unlisted address within the bounds.

@@ -104,6 +104,18 @@
                                                  int shift) {
   return static_cast<std::size_t>(
       (static_cast<std::uint64_t>(address) * 0x9E3779B97F4A7C15ULL) >> shift);
+}
+
+// The index of the slot that holds "address" or, when none does, of the
+// empty slot that ends the search. REQUIRES: at least one slot is empty.
+OSTRIVEL_NO_INSTRUMENT inline std::size_t FindSlot(const Slot* slots,
+                                                   std::size_t mask, int shift,
+                                                   std::uintptr_t address) {
+  std::size_t index = SlotOf(address, shift);
+  while (slots[index].address != address && slots[index].address != 0) {
+    index = (index + 1) & mask;
+  }
+  return index;
 }
 
 std::atomic<int> gState{kUnset};
@@ -270,10 +282,7 @@
   for (const Slot& entry : entries) {
     // No function starts at 0: the hook is never called with that address.
     if (entry.address == 0) continue;
-    std::size_t index = SlotOf(entry.address, 64 - bits);
-    while (slots[index].address != 0 && slots[index].address != entry.address) {
-      index = (index + 1) & mask;
-    }
+    std::size_t index = FindSlot(slots, mask, 64 - bits, entry.address);
     // Two lines for one address: the first one counts.
     if (slots[index].address == entry.address) continue;
     slots[index] = entry;
@@ -464,13 +473,10 @@
 OSTRIVEL_NO_INSTRUMENT inline bool CountListed(std::uintptr_t address,
                                                const FunctionTable* table) {
   if (address < table->low || address > table->high) return false;
-  std::size_t index = SlotOf(address, table->shift);
   // The table always has an empty slot, so the search ends.
-  while (table->slots[index].address != address) {
-    if (table->slots[index].address == 0) return false;
-    index = (index + 1) & table->mask;
-  }
-  const Slot& slot = table->slots[index];
+  const Slot& slot =
+      table->slots[FindSlot(table->slots, table->mask, table->shift, address)];
+  if (slot.address != address) return false;
   Attachment* attachment =
       table->single != nullptr ? table->single : gAttachments[slot.list];
   tools::SegmentView* view = CurrentView(attachment, Lookup::kRateLimited);
